On case-sensitive systems a version tree can hold two entries whose names differ only in ASCII case, such as Mir200 and mir200. Path lookup commits to one of them at each level, so a file that exists only under the other is reported as missing, and a path to create starts a second copy of a subfolder the other already has. Lookup should find the file under either spelling, and a path to create should continue from whichever existing spelling leads furthest, even over the exact one. On a tie, and for paths found today, results stay as they are. Windows is unaffected.

The resolver turns a path written for a case-insensitive system into one that exists on a case-sensitive disk. At present walk goes through the parts once, asks matchEntry for one entry per part, and breaks at the first part for which matchEntry returns an empty string. The choice made at a level is final: nothing later in the loop can revisit it.

That works as long as each folder holds at most one entry per name when case is ignored. It fails when two entries differ only in case, which a case-sensitive file system allows and which can easily happen when files are copied from several sources. matchEntry returns the exact name if it exists, and otherwise the first listed variant. If the wanted child is in the other folder, walk stops there, although a matching path exists on disk.

Take a tree where /srv/Mir200 holds only Share, and /srv/mir200 holds Envir/MapInfo.txt. For /srv/Mir200/Envir/MapInfo.txt, the direct existence check in resolveExisting fails. The present walk then matches srv and Mir200, finds no Envir inside Mir200, and returns 2 for a path of 4 parts. As 2 is not 4, resolveExisting returns an empty string. With the new code the search leaves Mir200, tries mir200 and returns /srv/mir200/Envir/MapInfo.txt.

resolveExistingPrefix has the same cause with a different effect. For /srv/Mir200/Envir/New.txt it now keeps /srv/Mir200 and appends Envir/New.txt, so creating that path puts a second Envir beside the populated one. Under the new lines the route through mir200 matches three parts instead of two, and the result is /srv/mir200/Envir/New.txt. Preventing such split folders is the purpose of the function, so the longer match should win there even though Mir200 is the exact spelling.

The natural fix is a depth-first search with backtracking. follow tries one entry for the current part, recurses for the remaining parts, and moves on to the next matching entry when that attempt does not reach the end. The recursion depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

I considered keeping the loop and carrying a list of all folders that match so far, extended one level at a time. It would find the same files, but it has to list directories even when the exact path leads straight to the target, and it needs extra care to keep the order of preference. With depth-first order, the first route tried is the one the present loop takes, which makes compatibility easy to argue.

That argument is the important one for callers. If the present walk matches every part, the new search finishes on the same route and returns the same string. If it stops early, the new search records that route first, and Walked is replaced only when index is strictly greater than best->matched. A tie therefore keeps today's answer: /srv/Mir200/Logs/a.txt, with Logs in neither folder, still comes back exactly as given.

The order of work within one level matters for speed too. matchEntry checks the exact name before it reads a listing, and I want to keep that. So follow checks for the exact name, recurses into it, and calls listMatches only if that recursion fails. A path that exists exactly as written still needs no listing at all. A missing path does cost more than before, because each folder on the way back up is listed once to look for other spellings. I accept that, since it is the only way to know that no such spelling exists.

There is a trap on file systems that ignore case but are reached through this branch. There, the exact check succeeds for Mir200 while the listing shows mir200, and both are the same folder. Following both would repeat the whole subtree, and the repetition would multiply with every differently spelt level. listMatches therefore returns nothing when the exact name was found by the existence check but is absent from the listing, because the variant can then only be the entry already tried.

The opposite case is an exact name that is listed although the existence check fails, as with a dangling symbolic link. matchEntry accepts such a name today through its listing loop. To preserve that, listMatches leaves out the exact name only when exactTried is true. The special names "." and ".." also behave as before: they are followed as written, and no variants are looked up for them, since the listing excludes both.

A file and a folder can also differ only in case, for example a file envir next to a folder Envir. A request for envir/x.txt matches the file first today and stops there. With backtracking, the file has no children, so the search moves on to Envir and finds x.txt if it is there. This needs no separate rule.

The name comparison moves out of the listing loop into sameName but keeps its rule: lengths must be equal, two ASCII characters are compared without case, and any other pair must be equal. walk now returns a Walked value with the count and the path together, because both belong to the same best route. resolveExisting compares the count with the number of parts, and resolveExistingPrefix appends everything after that count in the given spelling.

Callers of the public functions need no change, since the signatures stay. The copy engine resolves its source with resolveExisting and its target with resolveExistingPrefix, so it gains on both sides. The behaviour worth knowing is that EnsureDirectory may now succeed because the folder exists under the other spelling, without creating anything under the spelling it was given. It already does this when only one differently spelt folder exists, so code that uses the folder afterwards should probably resolve the path anyway.

Tests should run on a case-sensitive file system and build the two-folder tree above. They should check that the file is found through the other folder, that a new path follows the longer match, and that a tie keeps the exact spelling. Further cases are a path that fails in both folders, which must still resolve to an empty string, and a file beside a folder of the same name in another case. A last check should have the wanted file in both folders and confirm that the exact spelling still wins.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between "\" and "/" and, on case-sensitive systems, finds how a path is spelt on
- * disk. splitNative cuts a path into a root and its parts, matchEntry picks the directory entry
- * for one part, and walk chains those picks from the root. resolveExisting needs every part to
- * match; resolveExistingPrefix keeps the matched prefix and appends the rest as given. On Windows
+ * disk. splitNative cuts a path into a root and its parts, listMatches finds the directory entries
+ * for one part, and walk follows them from the root, going back to another entry when one ends too
+ * early. resolveExisting needs every part to match; resolveExistingPrefix keeps the longest
+ * matched prefix and appends the rest as given. On Windows
  * both go to detail::spelledOnDisk. EnsureDirectory and OpenPathOrCreate use them to create
  * folders beside existing ones in the same case and to open them through Platform.
  */
@@ -68,6 +69,12 @@
     QStringList parts;     // the components, without empty ones
 };
 
+// The way through the components that got furthest.
+struct Walked {
+    qsizetype matched = 0; // how many leading components have an entry on disk
+    QString path;          // the root and those components, spelt as on disk
+};
+
 Split splitNative(const QString& path)
 {
     Split s;
@@ -79,36 +86,41 @@
     return s;
 }
 
-// The entry of `dir` whose name matches `name` ignoring ASCII case; the exact name first.
-QString matchEntry(const QString& dir, const QString& name)
-{
-    const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    // Tried before listing, so an exact name wins over a case variant and no listing is read when
-    // it exists.
-    if (QFileInfo::exists(base + QLatin1Char('/') + name))
-        return name;
+// True when the two names are equal ignoring ASCII case.
+bool sameName(const QString& left, const QString& right)
+{
+    // Folding ASCII case keeps the length, so names of another length cannot match.
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QChar a = left.at(i), b = right.at(i);
+        // Only when both characters are ASCII are they compared without case; any other pair
+        // must be equal.
+        const bool ascii = a.unicode() < 128 && b.unicode() < 128;
+        if (ascii ? a.toLower() != b.toLower() : a != b)
+            return false;
+    }
+    return true;
+}
+
+// The entries of `dir` whose names match `name` ignoring ASCII case, in listing order. With
+// `exactTried` the exact name exists and was followed already, so it is left out.
+QStringList listMatches(const QString& dir, const QString& name, bool exactTried)
+{
     const QStringList entries =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed means that the file system ignores case itself; a
+    // variant would then be the same entry again.
+    if (exactTried && !entries.contains(name))
+        return QStringList();
+    QStringList matches;
     for (const QString& entry : entries) {
-        // Folding ASCII case keeps the length, so entries of another length cannot match.
-        if (entry.size() != name.size())
+        if (exactTried && entry == name)
             continue;
-        bool same = true;
-        for (qsizetype i = 0; i < entry.size() && same; ++i) {
-            QChar a = entry.at(i), b = name.at(i);
-            // Only when both characters are ASCII are they compared without case; any other pair
-            // must be equal.
-            if (a.unicode() < 128 && b.unicode() < 128)
-                same = a.toLower() == b.toLower();
-            else
-                same = a == b;
-        }
-        if (same)
-            return entry;
-    }
-    return QString();
+        if (sameName(entry, name))
+            matches += entry;
+    }
+    return matches;
 }
 
 QString glue(const QString& root, const QString& dir, const QString& name)
@@ -120,22 +132,47 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Walks the components; returns how many matched and the path built from them.
-qsizetype walk(const Split& s, QString* built)
-{
-    QString dir = s.root;
-    qsizetype matched = 0;
-    for (const QString& part : s.parts) {
-        const QString dirForListing = dir.isEmpty() ? QString() : dir;
-        const QString entry = matchEntry(dirForListing, part);
-        if (entry.isEmpty())
-            break;
+// Follows the components from `index` on below `dir`, trying each matching entry in turn until
+// one leads to the end. True when all components matched; `best` holds the furthest way so far.
+bool follow(const Split& s, qsizetype index, const QString& dir, Walked* best)
+{
+    // Only a longer way replaces the best one, so among equals the first one tried stays.
+    if (index > best->matched) {
+        best->matched = index;
+        best->path = dir;
+    }
+    if (index == s.parts.size())
+        return true;
+
+    const QString part = s.parts.at(index);
+    const auto enter = [&](const QString& entry) {
         // Passing an empty dir while still at the root keeps "/" from doubling into "//name".
-        dir = glue(s.root, dir == s.root ? QString() : dir, entry);
-        ++matched;
-    }
-    *built = dir;
-    return matched;
+        return follow(s, index + 1, glue(s.root, dir == s.root ? QString() : dir, entry), best);
+    };
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return enter(part);
+
+    // Tried before listing, so an exact name wins over a case variant and no listing is read when
+    // it leads to the end.
+    const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
+    const bool exact = QFileInfo::exists(base + QLatin1Char('/') + part);
+    if (exact && enter(part))
+        return true;
+    const QStringList matches = listMatches(base, part, exact);
+    for (const QString& entry : matches) {
+        if (enter(entry))
+            return true;
+    }
+    return false;
+}
+
+// Walks the components from the root and returns the way that matched the most of them.
+Walked walk(const Split& s)
+{
+    Walked best;
+    best.path = s.root;
+    follow(s, 0, s.root, &best);
+    return best;
 }
 
 } // namespace
@@ -153,11 +190,11 @@
     if (QFileInfo::exists(native(path)))
         return native(path);
     const Split s = splitNative(path);
-    QString built;
-    // Any component without a matching entry makes the whole result empty.
-    if (walk(s, &built) != s.parts.size())
+    const Walked way = walk(s);
+    // When no way matches all the components, the whole result is empty.
+    if (way.matched != s.parts.size())
         return QString();
-    return built;
+    return way.path;
 #endif
 }
 
@@ -167,11 +204,10 @@
     return detail::spelledOnDisk(native(path));  // a missing component keeps its spelling
 #else
     const Split s = splitNative(path);
-    QString built;
-    const qsizetype matched = walk(s, &built);
-    QString out = built;
-    // Components after the first unmatched one keep the given spelling.
-    for (qsizetype i = matched; i < s.parts.size(); ++i)
+    const Walked way = walk(s);
+    QString out = way.path;
+    // Components beyond the longest match keep the given spelling.
+    for (qsizetype i = way.matched; i < s.parts.size(); ++i)
         out = glue(s.root, out == s.root ? QString() : out, s.parts.at(i));
     // A trailing "/" survives, so the result still reads as a folder.
     if (native(path).endsWith(QLatin1Char('/')) && !out.endsWith(QLatin1Char('/')))
@@ -189,6 +225,8 @@
     // folder too.
     if (!p.endsWith(QLatin1Char('\\')))
         p += QLatin1Char('\\');
+    // Of folders that differ only in case, the one that already holds most of the path is
+    // completed.
     const QString target = paths::resolveExistingPrefix(p);
     if (target.isEmpty())
         return false;
